The overlay drawing tests leave the run side almost untested. The run strip, the sprint boxes around objects and a falling floor are never drawn, and the run strip shares its colour with the run range lines, so a mix-up would go unnoticed. The test that says nothing of the range or path shows off the player's turn never lays a path, so it proves nothing about strips. Please cover these parts, and check that the overlay is really showing before each hidden case. Also cover an action without a path display and a turn without a unit.

The fixture prepares a battle in which the tactics overlay is supposed to show everything, and each test except the letterbox one draws the overlay and reads pixels back. In fact the prepared state is only half of what the overlay holds. It fills `walkBoxes` but never `runBoxes`, it sets `boxAction` and `boxActionCorner` but neither sprint texture, and its floor shapes are flat or rising, never falling. The only path strip that any test fills is `walkLine`.

The colours hide a second problem. `MakeFlatOverlay` takes the passive walk, passive run, active walk and active run colours in that order, and the fixture passes `kRun` for both run entries. If the run strip were ever drawn with the passive texture, or the range with the active one, the pixels would be identical. A test of the run strip is only worth having if its colour is its own, so I give it `kRunStrip`, and I give the sprint box and its corner separate colours as well.

The most serious gap is in the test named `NothingOfTheRangeOrPathShowsOffThePlayersTurnOrWhileStaged`. It probes two points, the walk tile's floor and the crate's box, and it never puts a point into `walkLine` or `runLine`. The "OrPath" half of its name is therefore true for a trivial reason: there is no path that could show. The header describes `ShowsPathAndRange` as governing the range, the strips, the boxes and the goal marker together, so the test should hold the overlay to that for the strips too.

An example makes this concrete. Suppose the overlay kept drawing the walk strip on the enemy's turn. Under the present lines the strip is empty, so (300, 360) reads black and the "enemy turn" case passes. With a walk strip laid from x = 240 to x = 360 at y = 360, the same fault gives {0, 0, 255} at (300, 376), where the hidden case expects {0, 0, 0}, and the case fails as it should.

The choice of probe points needs care, because the lines add onto what lies under them. At (300, 360) the green floor line and the blue strip lie on top of each other, and I do not want an expectation that depends on their exact sum. The range test already establishes that (300, 376) is background when only the range is drawn, while the strip's half width is 20, so that point belongs to the walk strip alone. For the run strip I use (570, 360), which the same test already shows to be background under the rising slope.

The remaining probes for the shown state also sit away from the path. The upper tile's floor at (750, 240) and the vertical connector at (780, 300) are already pinned for the range. The falling tile, the crate's box and the sprint crate's box are far to the right of the path, which ends at x = 600. One frame can then prove every part separately, and the hidden expectation is the same list of points with the background colour. I also keep (300, 360) in the hidden list, since there the floor line and the strip must both be absent.

For the falling floor I place a run tile at (8, 5), which spans x 960 to 1080. `GraphNode` defines the falling slope as climbing towards the left, so the floor goes from (960, 300) down to (1080, 360). Probing only the middle at (1020, 330) would be weak, because a rising floor passes through the same point. At x = 990 the falling floor is at y = 315 and a rising one would be at y = 345. I therefore expect `kRun` at (990, 315) and at (1050, 345), and background at (990, 345).

Today the hidden test copies the range and the action before each case, changes one thing, and then writes a list of fields back by hand. That list repeats what `SetUp` has already established, and each new kind of case has to extend it. Clearing `turnOrder`, for instance, would not be undone by it. The final draw after the loop shows only that the state is whole at the very end, so a case in the middle could still pass because an earlier one left the overlay hidden.

I prefer to describe the shown state once, in a fixture function that sets the turn, the freeze, the range, the queue, the unit's action and phase, and the debug switch. `SetUp` calls it last, when the unit and the overlay exist, and the hidden test calls it at the start of each case. Each case then draws, checks that every part shows, applies its change, draws again and checks that every part is gone. A case can no longer pass on leftovers from another one.

Turning the cases into a parameterised suite would also isolate them, since each would get a fresh fixture. It would rename the test, though, and anything that selects tests by name might depend on the present names. It would also build the fixture again for each case. Setting the state anew inside the loop gives the same assurance at the cost of one more draw per case, so I keep the loop and the test's name.

Two conditions in the header's description have no case yet. The overlay needs a unit with an action selected that shows its path, but no case selects an action whose `ShowPathUI` is false; "no action" only removes the action. Likewise, `GetActiveActor` returns null when the turn index is out of range, and an empty `turnOrder` produces exactly that. Both should hide the range, the strips and the boxes, so both join the table.

The sprint box needs an object of its own if both kinds are to appear in one frame. I move the crate's construction into a helper that takes the position, and I place a second crate at (1300, 600), whose box spans x 1250 to 1350 and y 500 to 600. It needs the same treatment as the first crate on the way out: it must leave the registry in `TearDown` while it still exists, with a null check for a `SetUp` that returned early. The walk strip test clears `runBoxes` along with the other records so that its frame still holds only the strip.

The run strip also gets a test of its own, with the range and boxes cleared. The walk part ends at x = 360, where the run part begins, and that part continues to x = 600. I expect `kStrip` at x = 300 and `kRunStrip` at x = 420, 480 and 540, with background below both parts and beyond both ends. I do not probe x = 360 itself, because the two strips meet there and the exact pixel is not something this test should fix.

No existing check is lost. The range test keeps its probes and gains the falling floor and the sprint box, and the walk strip keeps its seven points, now produced by a helper in steps of 60. The closing check that (300, 360) reads `kWalk` again also stays. Because the path would add blue there, both strips are cleared before that last draw, so the floor line is seen alone.

@@ -1,5 +1,5 @@
 // The battle overlay drawn for real and read back: the move range's floor lines and link
-// connectors, the walk strip along the floor anchors, the boxes around objects, what the
+// connectors, the walk and run strips along the floor anchors, the boxes around objects, what the
 // overlay leaves out off the player's turn, and the letterbox bands.
 #include <limits>
 #include <memory>
@@ -44,9 +44,15 @@
 constexpr Rgb kStrip{0, 0, 255};
 constexpr Rgb kBox{255, 255, 0};
 constexpr Rgb kCorner{255, 0, 255};
-
-// Sets up a battle in which the overlay shows everything: the player's turn, a move range, a unit
-// with a walking action and a crate to be boxed. Tests then change single pieces of that state,
+// The run strip and the sprint box share no colour with the parts above, so that a texture used in
+// the wrong place shows.
+constexpr Rgb kRunStrip{0, 200, 200};
+constexpr Rgb kSprintBox{255, 120, 0};
+constexpr Rgb kSprintCorner{120, 0, 255};
+
+// Sets up a battle in which the overlay shows its range and boxes: the player's turn, a move range,
+// a unit with a walking action, and one crate each for the walk box and the sprint box. Tests that
+// need a path add its strips. Tests then change single pieces of that state,
 // call DrawOverlay and probe pixels.
 class TacticsOverlayDrawTest : public GLTest
 {
@@ -56,39 +62,26 @@
         GLTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        StartPlayersTurn(session_, world_, "player");
-        world_.pathTree = std::make_shared<PathTree>(graph_, PathRequest{});
-
         auto unit = std::make_unique<Actor>(std::make_shared<ActorDefinition>());
-        // The id has to be set before the unit is registered and before the turn order below
-        // copies its value.
+        // The id has to be set before the unit is registered and before ShowEverything copies its
+        // value into the turn order.
         unit->id = world_.TakeEntityId();
-        auto walk = std::make_shared<ActionDefinition>();
-        walk->ShowPathUI = true;
-        unit->currentAction = ActionPtr(new Action(walk));
-        // Phase 1 is the state in which the range shows; the test of the hidden overlay sets 2 for
-        // a unit that is performing.
-        unit->actionPhase = 1;
         world_.registry.Register(*unit);
-        world_.turnOrder = {static_cast<std::int32_t>(unit->id.value)};
         // The registry was given the object itself, whose address does not change when the owning
         // pointer moves.
         unit_ = std::move(unit);
 
-        auto crate = std::make_unique<GameObject>(0, std::make_shared<GameObjectDefinition>());
-        crate->id = world_.TakeEntityId();
-        // With the offset and size below, the box spans x 950 to 1050 and y 500 to 600; the corner
-        // probes at (952, 502) and (1047, 597) lie just inside it.
-        crate->SetPosition({1000.0f, 600.0f});
-        crate->boundsOffset = {-50.0f, -100.0f};
-        crate->boundsSize = {100.0f, 100.0f};
-        world_.registry.Register(*crate);
-        crate_ = std::move(crate);
-
-        overlay_ = MakeFlatOverlay(world_, {kWalk, kRun, kStrip, kRun});
+        // The first box spans x 950 to 1050 and y 500 to 600; the corner probes at (952, 502) and
+        // (1047, 597) lie just inside it. The second spans x 1250 to 1350 in the same rows.
+        crate_ = PlaceCrate(1000.0f, 600.0f);
+        sprintCrate_ = PlaceCrate(1300.0f, 600.0f);
+
+        overlay_ = MakeFlatOverlay(world_, {kWalk, kRun, kStrip, kRunStrip});
         TacticsOverlay& o = *overlay_;
         o.boxAction = Flat(kBox, 4);
         o.boxActionCorner = Flat(kCorner, 8);
+        o.boxSprint = Flat(kSprintBox, 4);
+        o.boxSprintCorner = Flat(kSprintCorner, 8);
 
         // A walk tile and a run tile side by side on the floor of row 5, a rising tile after
         // them, and a tile two rows up reached by a vertical link from (6, 5).
@@ -99,14 +92,21 @@
         Fill({4, 5}, false, 8, 0, {});
         Fill({6, 5}, false, 4, 0, {});
         Fill({6, 3}, false, 4, 1, {6, 5});
+        // A falling run tile apart from the others, from (960, 300) down to (1080, 360).
+        Fill({8, 5}, true, 16, 0, {});
         o.walkBoxes.insert(static_cast<std::int32_t>(crate_->id.value));
+        o.runBoxes.insert(static_cast<std::int32_t>(sprintCrate_->id.value));
+        ShowEverything();
     }
 
     void TearDown() override
     {
-        // The overlay holds a pointer to the world, so it goes first. Both objects must leave the
-        // registry while they still exist, and the null checks cover a SetUp that returned early.
+        // The overlay holds a pointer to the world, so it goes first. The unit and both crates must
+        // leave the registry while they still exist, and the null checks cover a SetUp that
+        // returned early.
         overlay_.reset();
+        if (sprintCrate_)
+            world_.registry.Unregister(*sprintCrate_);
         if (crate_)
             world_.registry.Unregister(*crate_);
         if (unit_)
@@ -125,6 +125,56 @@
         // and 360 for tile (2, 5).
         for (const iVector2& cell : {iVector2(0, 2), iVector2(1, 2), iVector2(2, 2)})
             record.Anchor(cell);
+    }
+
+    // The state in which the overlay shows its range, strips and boxes, whatever a test changed
+    // before: the one place that says what has to hold for that.
+    void ShowEverything()
+    {
+        StartPlayersTurn(session_, world_, "player");
+        world_.turnOrder = {static_cast<std::int32_t>(unit_->id.value)};
+        world_.inputFreeze = 0;
+        world_.pathTree = std::make_shared<PathTree>(graph_, PathRequest{});
+        world_.sequenceQueue.clear();
+        auto walk = std::make_shared<ActionDefinition>();
+        walk->ShowPathUI = true;
+        unit_->currentAction = ActionPtr(new Action(walk));
+        // Phase 1 is the state in which the range shows; the test of the hidden overlay sets 2 for
+        // a unit that is performing.
+        unit_->actionPhase = 1;
+        overlay_->disablePath = false;
+    }
+
+    // A registered crate whose box reaches 50 to either side of x and 100 up from y.
+    std::unique_ptr<GameObject> PlaceCrate(float x, float y)
+    {
+        auto crate = std::make_unique<GameObject>(0, std::make_shared<GameObjectDefinition>());
+        crate->id = world_.TakeEntityId();
+        crate->SetPosition({x, y});
+        crate->boundsOffset = {-50.0f, -100.0f};
+        crate->boundsSize = {100.0f, 100.0f};
+        world_.registry.Register(*crate);
+        return crate;
+    }
+
+    // Points on the floor of row 5, half a tile (60) apart, both ends included.
+    static void AddFloorStrip(std::vector<LinePoint>& line, float from, float to)
+    {
+        for (float x = from; x <= to; x += 60.0f) {
+            // White leaves the line texture's own colour unchanged.
+            LinePoint p;
+            p.x = x;
+            p.y = 360.0f;
+            p.color = PackedColor(0xFFFFFFFFu);
+            line.push_back(p);
+        }
+    }
+
+    // A path from tile (2, 5) to tile (4, 5): walked over the first tile, run over the other two.
+    void AddWalkAndRunPath()
+    {
+        AddFloorStrip(overlay_->walkLine, 240.0f, 360.0f);
+        AddFloorStrip(overlay_->runLine, 360.0f, 600.0f);
     }
 
     void DrawOverlay()
@@ -160,6 +210,7 @@
     World world_{&session_};
     std::unique_ptr<Actor> unit_;
     std::unique_ptr<GameObject> crate_;
+    std::unique_ptr<GameObject> sprintCrate_;
     std::unique_ptr<TacticsOverlay> overlay_;
 };
 
@@ -185,24 +236,26 @@
         {952, 502, kCorner, "top-left corner"},
         {1047, 597, kCorner, "bottom-right corner"},
         {940, 550, kBackground, "beside the crate"},
+        // A rising floor would pass through the middle anchor too, so the slope is probed on both
+        // sides of it.
+        {990, 315, kRun, "the falling slope's upper half"},
+        {1050, 345, kRun, "the falling slope's lower half"},
+        {990, 345, kBackground, "under the falling slope"},
+        {1300, 550, kSprintBox, "the box over the sprint crate"},
+        {1252, 502, kSprintCorner, "sprint box's top-left corner"},
+        {1347, 597, kSprintCorner, "sprint box's bottom-right corner"},
+        {1240, 550, kBackground, "beside the sprint crate"},
     });
 }
 
 TEST_F(TacticsOverlayDrawTest, TheWalkStripRunsThroughTheFloorAnchorsOfThePath)
 {
     // The unit's tile (2, 5) to the goal (4, 5) along the floor.
-    for (const float x : {240.0f, 300.0f, 360.0f, 420.0f, 480.0f, 540.0f, 600.0f}) {
-        // The points are 60 apart, half a tile, from the left edge of tile 2 to the right edge of
-        // tile 4. White leaves the line texture's own blue unchanged.
-        LinePoint p;
-        p.x = x;
-        p.y = 360.0f;
-        p.color = PackedColor(0xFFFFFFFFu);
-        overlay_->walkLine.push_back(p);
-    }
+    AddFloorStrip(overlay_->walkLine, 240.0f, 600.0f);
     // Without this the green and red range lines would add to the blue strip on the same floor.
     overlay_->rangeTiles.clear();
     overlay_->walkBoxes.clear();
+    overlay_->runBoxes.clear();
     DrawOverlay();
     Check({
         {300, 360, kStrip, "first anchor step"},
@@ -213,8 +266,45 @@
     });
 }
 
+TEST_F(TacticsOverlayDrawTest, TheRunStripTakesOverWhereTheWalkStripEnds)
+{
+    AddWalkAndRunPath();
+    // Only the strips, as in the test of the walk strip.
+    overlay_->rangeTiles.clear();
+    overlay_->walkBoxes.clear();
+    overlay_->runBoxes.clear();
+    DrawOverlay();
+    // The two parts meet at x = 360, which is left out.
+    Check({
+        {140, 360, kBackground, "before the path"},
+        {300, 360, kStrip, "walk part"},
+        {300, 390, kBackground, "below the walk part"},
+        {420, 360, kRunStrip, "run part's first step"},
+        {480, 360, kRunStrip, "run part's middle"},
+        {540, 360, kRunStrip, "goal tile's middle anchor"},
+        {480, 390, kBackground, "below the run part"},
+        {700, 360, kBackground, "past the goal"},
+    });
+}
+
 TEST_F(TacticsOverlayDrawTest, NothingOfTheRangeOrPathShowsOffThePlayersTurnOrWhileStaged)
 {
+    AddWalkAndRunPath();
+    // One point for each part, where no other part adds to it: the strips are probed where the
+    // range alone leaves the background, and the range away from the path.
+    const std::vector<Probe> shown = {
+        {750, 240, kWalk, "the upper tile's floor"},
+        {780, 300, kWalk, "the vertical connector"},
+        {990, 315, kRun, "the falling run tile's floor"},
+        {300, 376, kStrip, "the walk strip beside the floor line"},
+        {570, 360, kRunStrip, "the run strip under the slope"},
+        {1000, 550, kBox, "the crate's box"},
+        {1300, 550, kSprintBox, "the sprint crate's box"},
+    };
+    std::vector<Probe> hidden = shown;
+    for (Probe& p : hidden)
+        p.colour = kBackground;
+    hidden.push_back({300, 360, kBackground, "walk tile's floor"});
     struct Case
     {
         const char* what;
@@ -234,30 +324,31 @@
          }},
         {"performing", [](World&, Actor& a, TacticsOverlay&) { a.actionPhase = 2; }},
         {"no action", [](World&, Actor& a, TacticsOverlay&) { a.currentAction.reset(); }},
+        {"action without a path",
+         [](World&, Actor& a, TacticsOverlay&) {
+             auto still = std::make_shared<ActionDefinition>();
+             still->ShowPathUI = false;
+             a.currentAction = ActionPtr(new Action(still));
+         }},
+        {"no unit on turn", [](World& w, Actor&, TacticsOverlay&) { w.turnOrder.clear(); }},
         {"debug switch", [](World&, Actor&, TacticsOverlay& o) { o.disablePath = true; }},
         {"free mode", [](World& w, Actor&, TacticsOverlay&) { w.gameSession->SetGameState(GameState::Roaming); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These copies keep the range and the action alive through the cases that reset them, so
-        // both can be put back afterwards.
-        const std::shared_ptr<PathTree> range = world_.pathTree;
-        const ActionPtr action = unit_->currentAction;
+        // Everything has to show right before the change. Otherwise a case could pass only because
+        // an earlier one had left the overlay hidden.
+        ShowEverything();
+        DrawOverlay();
+        Check(shown);
         c.change(world_, *unit_, *overlay_);
         DrawOverlay();
-        Check({{300, 360, kBackground, "walk tile's floor"}, {1000, 550, kBackground, "the crate's box"}});
-        // Back to the player's turn for the next case.
-        world_.factionOrder = {"player"};
-        world_.inputFreeze = 0;
-        world_.pathTree = range;
-        world_.sequenceQueue.clear();
-        unit_->actionPhase = 1;
-        unit_->currentAction = action;
-        overlay_->disablePath = false;
-        session_.SetGameState(GameState::Tactics);
-    }
-    // Shows that the state really was restored. Otherwise a later case could pass only because an
-    // earlier one had left the overlay hidden.
+        Check(hidden);
+    }
+    // The last case can be undone as well. Without the path the floor line is seen alone.
+    ShowEverything();
+    overlay_->walkLine.clear();
+    overlay_->runLine.clear();
     DrawOverlay();
     Check({{300, 360, kWalk, "walk tile's floor, shown again"}});
 }
